The FX5U test support spells out the Modbus TCP frame layout by hand in more than one place. The canned peer's answer and the expected 12-byte request each assemble their own header, and the split of a 16-bit field into high and low byte is repeated for each field. The request also carries a fixed length that nothing ties to the bytes after it. Please have the layout, the byte order and the length rule stated once in this support code and used by both frames. The bytes produced and the request lengths recognised must stay exactly as they are.

Two functions here build a Modbus TCP frame, and each does it from scratch. `CannedFx5u::answer` writes a seven-byte header as an initializer list and then inserts `pdu_` behind it. The free function `request` writes all twelve bytes as one initializer list. Both lists contain the same header: transaction identifier, two zero bytes, length field and unit byte. A reader has to compare them byte by byte to see that they agree.

The byte order is repeated even more often. `request` splits `transaction`, `address` and `value` with a shift and a mask each, and `answer` does the same for `announced`. `requestLength` performs the reverse operation on `data[4]` and `data[5]`. A swapped shift and mask in one of these expressions compiles without complaint, and then shows up as a confusing mismatch in a suite that relies on it.

The length rule is the weakest point. `answer` computes it as the PDU size plus one, with a comment that explains the unit byte. `request` just has `0x00, 0x06` in the middle of its list, so the reader must count the six bytes that follow to confirm the value. The two places express the same rule, but only one of them says so.

I therefore want four small helpers in the anonymous namespace. `fieldAt` reads a 16-bit field, `appendField` writes one, `lengthFieldFor` gives the length that belongs to a PDU, and `mbapFrame` puts the header in front of a PDU. With those, `answer` only decides which length to announce, and `request` only describes its PDU, which is the function code followed by two fields. The helpers stay in the anonymous namespace because nothing outside this code needs them, so the signatures that the suites call do not change.

I considered having `request` call `CannedFx5u::answer`, or having `answer` reuse `request`, but neither fits. `answer` takes its identifier and unit from an incoming frame and carries a PDU of arbitrary size, while `request` always has the same shape. I also considered sharing only the byte split and leaving both lists in place. That would still leave the header layout written twice and the length of `request` as an unexplained constant, so a common frame builder is the better cut.

The announced length has to stay a separate parameter of `mbapFrame`. `CannedFx5u` exists partly to send a length field that contradicts the frame, and the FX5U suite does serve an empty PDU with an override of 0. If the builder always derived the length from the PDU, that case would disappear. So `answer` keeps its condition: an `announced_` of 0 or more wins, and otherwise the computed length is used. `transaction` and `announced` are both `uint16_t` and could be swapped by mistake at a call, so I keep the parameters in the order in which they travel.

For the request side, take `request(0x0102, 3, 0x0010, 1)`. The present list gives 01 02 00 00 00 06 01 03 00 10 00 01. In the new form the PDU is 03 00 10 00 01, which is five bytes, so `lengthFieldFor` gives 6 and `mbapFrame` writes 01 02, 00 00, 00 06 and 01 before it. The result is the same twelve bytes, and it matches the example in the comment above the function, which therefore stays true.

For the answer side, take a request that starts with 00 05 and has unit 01, answered with the one-byte PDU 00 and no override. Both forms announce 2 and send 00 05 00 00 00 02 01 00. With an empty PDU and an override of 0, both send 00 05 00 00 00 00 01, so the false length still goes out. An override above 0xFF, for example 300, gives 01 2C in both. The conversion to `uint16_t` keeps the low sixteen bits, and those are the bits the present shift and mask send.

`requestLength` only changes how it reads the field. Bytes 00 06 at offset 4 still give a total of 12, so 11 buffered bytes return 0 and 12 return 12. The check for fewer than six bytes runs before the read, so `fieldAt(data + 4)` never touches a byte that has not arrived. `answer` likewise returns early for fewer than seven bytes, which covers both the identifier and `request[6]`. I start the sum from a `size_t` so that the arithmetic keeps its present type.

One risk of sharing is that a mistake in `appendField` would now affect the canned answers and the expected requests together. The suites compare `request` with what the library really sent, and the library has its own code for building requests, so such a mistake should still fail there. No new test is needed for a change that keeps every byte. If one were added, it should pin the literal twelve bytes of the example above and the override of 0 with an empty PDU, because those two cases cover the field order, the length rule and the one deliberate exception to it.

@@ -9,26 +9,49 @@
 
 const int kRequestWaitMs = 2000;
 
+// Every 16-bit field of a frame travels high byte first: 0x0102 is 01 02.
+uint16_t fieldAt(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+void appendField(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The length field that belongs to a PDU. It counts the unit byte plus the PDU, hence the + 1: a
+// 5-byte PDU announces 00 06.
+uint16_t lengthFieldFor(const Bytes& pdu) {
+    return static_cast<uint16_t>(pdu.size() + 1);
+}
+
+// An MBAP header with the PDU behind it. `announced` goes into the length field as it stands, even
+// when it does not fit the PDU.
+Bytes mbapFrame(uint16_t transaction, uint16_t announced, uint8_t unit, const Bytes& pdu) {
+    Bytes out;
+    appendField(out, transaction);
+    appendField(out, 0);  // the protocol identifier
+    appendField(out, announced);
+    out.push_back(unit);
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    return out;
+}
+
 }  // namespace
 
 // Returns 0 while the frame is still incomplete. Bytes 4 and 5 hold, high byte first, the number
 // of bytes after the first six: 00 06 gives a 12-byte request, so 11 buffered bytes still yield 0.
 size_t CannedFx5u::requestLength(const uint8_t* data, size_t length) {
     if (length < 6) return 0;
-    size_t total = 6 + static_cast<size_t>((data[4] << 8) | data[5]);
+    size_t total = size_t{6} + fieldAt(data + 4);
     return length >= total ? total : 0;
 }
 
 Bytes CannedFx5u::answer(const uint8_t* request, size_t length, plcsim::PlcMemory&) {
     if (length < 7) return Bytes();
-    // The length field counts the unit byte plus the PDU, hence the + 1: a 5-byte PDU announces 00
-    // 06. An override of 0 or more changes only this field, not the bytes sent.
-    int announced = announced_ >= 0 ? announced_ : static_cast<int>(pdu_.size()) + 1;
-    Bytes out = {
-        request[0], request[1], 0, 0, static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced & 0xFF),
-        request[6]};
-    out.insert(out.end(), pdu_.begin(), pdu_.end());
-    return out;
+    // An override of 0 or more changes only the length field, not the bytes sent.
+    uint16_t announced = announced_ >= 0 ? static_cast<uint16_t>(announced_) : lengthFieldFor(pdu_);
+    return mbapFrame(fieldAt(request), announced, request[6], pdu_);
 }
 
 void Fx5uFixture::SetUp() {
@@ -82,18 +105,10 @@
 // Both 16-bit fields and the identifier go high byte first: request(0x0102, 3, 0x0010, 1) gives 01
 // 02 00 00 00 06 01 03 00 10 00 01.
 Bytes request(uint16_t transaction, uint8_t function, uint16_t address, uint16_t value) {
-    return {static_cast<uint8_t>(transaction >> 8),
-            static_cast<uint8_t>(transaction & 0xFF),
-            0x00,
-            0x00,
-            0x00,
-            0x06,
-            0x01,
-            function,
-            static_cast<uint8_t>(address >> 8),
-            static_cast<uint8_t>(address & 0xFF),
-            static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value & 0xFF)};
+    Bytes pdu = {function};
+    appendField(pdu, address);
+    appendField(pdu, value);
+    return mbapFrame(transaction, lengthFieldFor(pdu), 0x01, pdu);
 }
 
 }  // namespace fx5u_test
